A random library sequence always runs up to 30 rounds. When it fails, the message gives only the seed and an unbroken list of steps, so nobody can tell which round a step belongs to, or replay just the first part of the sequence to find where things go wrong.

Let whoever runs the tests set the number of rounds with `MEDIIDX_SCAN_STEPS`, keeping 30 when it is unset and failing clearly when the value is not a whole number of rounds. A failed check should show the rounds and the settings that repeat them. Very short sequences should be tested too.

The length of a sequence is fixed at compile time. The loop in `live` runs while `step < kSteps && !HasFailure()`, and `kSteps` is 30. The comment at the top of the file offers a way to choose the seed, but none to choose the length. Someone with a failing seed can therefore only run the whole sequence again, or change the constant and rebuild.

This matters most when the failure comes from `compare_with_a_first_scan`, which runs after the loop. A check that fails inside a round stops the loop, so the trouble is near the end of the story. A row that goes wrong in round 4 and is noticed only by the final comparison leaves 26 later rounds in the story, and nothing points back to round 4.

The message adds to the difficulty. It prints the seed, a colon and `story_`, which has one line per noted step. One round takes at least one change, perhaps several because of the `chance(40)` loop, and in about half of the cases a scan. A step that finds nothing to do returns an empty text, which by all signs is not noted. So the number of story lines does not tell which round a line belongs to.

The remedy rests on a property the loop already has. The bound is only compared with the counter. It is never passed to the dice and does not influence which step is chosen. With the same seed, a sequence of 10 rounds therefore makes the same choices as the first 10 rounds of a sequence of 30, and then goes to the final comparison. By trying fewer rounds one can find the shortest beginning that still fails.

I read the number from `MEDIIDX_SCAN_STEPS`, because the seed settings are environment variables too and the three are used together. A command-line flag would need a `main` of our own or some handling of gtest's arguments. Shortening a failing sequence automatically is tempting, but it would have to run a sequence, catch its gtest failures and start over with a fresh library, which is far more machinery than a number that a person can halve by hand.

I split `live` in two. The version with only a seed looks up the setting and calls the version with a seed and a number of rounds, which holds the existing body. The known and the fresh seeds go on calling the first, so the setting reaches both. A test that is about a certain length can call the second and is then independent of the environment.

Parsing goes into `rounds_of`, which takes the text rather than the name of the variable. That lets a test give it any text without touching the process environment. A null pointer means that the variable is not set and gives `kSteps`. Otherwise the whole text has to be a number that fits an `int` and is not negative. `std::from_chars` suits this well, because it skips no leading space, accepts no plus sign and reports where it stopped.

A bad value has to be a failure and must not become some number. With `strtoull`, the text "ten" would read as 0, so the sequence would take no rounds and most likely pass, while the person believes that a long run has succeeded. For "ten" the new lines return `std::nullopt`, and `live` stops at an `ASSERT_TRUE` that quotes the text. An empty value is treated in the same way, since it is more likely a mistake in a script than a wish for the default.

Zero is a valid value. It means that the library is set up and then goes straight to the final comparison, which is the right first probe when one suspects the setup. It is also what the message must suggest if a check fails before the first round, because then the loop is not entered at all. There is no upper limit apart from that of `int`, so a value such as 200 gives a longer run than today's.

The loop now counts with `taken`, which goes up at the beginning of a round. If a check fails in the middle of a round, that round is included, and repeating with this number reaches the same point. Take seed 7 with a check that fails in the twelfth round. Today the message begins with "seed 7:" and goes straight to the steps. With the new lines it begins with "seed 7 after 12 of 30 rounds", names `MEDIIDX_SCAN_SEED=7 MEDIIDX_SCAN_STEPS=12`, and the story has a heading "-- round 12" above the last steps.

If the same seed fails only in the final comparison, `taken` equals `rounds`, so the message says 30 of 30 and suggests 30. From there the person tries 15, then 7 or 22, and so on. I also put a heading "-- the end" before the comparison, so that the scans made there do not look like part of the last round. The lines before "-- round 1" are the setup.

There is a limit to what a repeated seed can promise. Some scans are probably cut short after a pause, and how far such a scan has got depends on the machine and not on the dice. The choices are repeated, but a failure that hangs on timing may need several attempts. The words "to repeat" in the message are about the sequence, and the comment at the top speaks of the beginning of the same sequence, not of the same outcome.

Without the setting, nothing about the existing sequences changes. `rounds_of(nullptr)` returns 30, the headings draw nothing from the dice, and the steps inside a round stay in their order. The line with the seed that is printed at the start is the same too. Only the failure message and the story read differently. The comments on `kSteps` and `story_` need new wording, because one calls the constant the most rounds a sequence takes and the other says that the story holds only noted steps.

For tests, I pin `rounds_of` with the unset case, with 0, 7 and 200, and with texts that must be refused: empty, with spaces around the digits, signed, fractional, a word, and a number too large for `int`. I also run seed 1 with 0, 1 and 2 rounds. The final comparison should hold after any number of rounds, and these runs check it right after the setup and after very short histories, which a sequence of 30 rounds reaches only when it is cut down. They cost three more runs against the database, which is small beside the five known seeds of 30 rounds each.

@@ -6,17 +6,23 @@
 //
 // MEDIIDX_SCAN_SEEDS: how many fresh seeds are tried, one unless set.
 // MEDIIDX_SCAN_SEED: one seed that is tried instead of the fresh ones.
+// MEDIIDX_SCAN_STEPS: how many rounds the sequence of a known or fresh seed takes, 30 unless set.
+// Fewer rounds of a seed are the beginning of the same sequence: the least number that still fails
+// shows the round that matters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,13 +43,25 @@
 using Words = std::vector<std::string>;
 
 // Exit statuses the runs are checked against, as each name says; kSteps is the most rounds one
-// sequence takes.
+// sequence takes unless MEDIIDX_SCAN_STEPS gives another number.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kFileErrors = 3;
 constexpr int kVolumeAway = 4;
 constexpr int kNoDatabase = 5;
 constexpr int kSteps = 30;
+
+/// The number of rounds that a setting asks for, kSteps when it is not set (null). Nothing when the
+/// text is anything but a whole number from 0 on.
+std::optional<int> rounds_of(const char* text) {
+  if (!text) return kSteps;
+  const char* const last = text + std::strlen(text);
+  int rounds = 0;
+  // from_chars takes neither leading spaces nor a plus sign, and says where the number ends.
+  const auto [end, error] = std::from_chars(text, last, rounds);
+  if (error != std::errc{} || end != last || rounds < 0) return std::nullopt;
+  return rounds;
+}
 
 /// Permissions do not bind root: as root the command runs as the user of the database server.
 const OpenCommand& open_command() {
@@ -86,8 +104,17 @@
     std::function<std::string()> take;
   };
 
-  /// A whole sequence and what it is for.
+  /// A whole sequence of as many rounds as the environment asks for.
   void live(std::uint64_t seed) {
+    const char* text = std::getenv("MEDIIDX_SCAN_STEPS");
+    const auto rounds = rounds_of(text);
+    ASSERT_TRUE(rounds.has_value())
+        << "MEDIIDX_SCAN_STEPS is not a whole number of rounds: \"" << text << "\"";
+    live(seed, *rounds);
+  }
+
+  /// A whole sequence and what it is for. The number of rounds has no part in what the dice choose.
+  void live(std::uint64_t seed, int rounds) {
     std::cout << "seed " << seed << std::endl;
     dice_ = std::make_unique<Dice>(seed);
     tree_ = std::make_unique<MediaTree>(media_.path(), *dice_);
@@ -98,14 +125,26 @@
     for (int i = 0; i < 16; ++i) note(tree_->add_audio());
     for (int i = 0; i < 3; ++i) note(tree_->add_picture_or_film() + tree_->add_cue_sheet());
     tree_->tell_apart();
-    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    // A round counts from its beginning, so the one in which a check fails is among those taken.
+    int taken = 0;
+    while (taken < rounds && !HasFailure()) {
+      ++taken;
+      note("-- round " + std::to_string(taken));
       note(one_of(changes));
       while (dice_->chance(40)) note(one_of(changes));
       tree_->tell_apart();
       if (dice_->chance(50)) note(one_of(scans));
     }
-    if (!HasFailure()) compare_with_a_first_scan();
-    if (HasFailure()) ADD_FAILURE() << "seed " << seed << ":\n" << story_;
+    if (!HasFailure()) {
+      note("-- the end");
+      compare_with_a_first_scan();
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << " after " << taken << " of " << rounds
+                    << " rounds; to repeat: MEDIIDX_SCAN_SEED=" << seed
+                    << " MEDIIDX_SCAN_STEPS=" << taken << "\n"
+                    << story_;
+    }
     tree_.reset();
   }
 
@@ -432,7 +471,8 @@
   std::unique_ptr<Dice> dice_;
   std::unique_ptr<MediaTree> tree_;
   std::set<std::string> subfolders_;  ///< Those with an entry of their own.
-  // Each noted step on its own line, printed only when the sequence fails.
+  // Each noted step on its own line, under a heading for its round; printed only when the sequence
+  // fails.
   std::string story_;
 };
 
@@ -442,6 +482,28 @@
 
 // Range(1, 6) is half-open, so the seeds are 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, AKnownLibrary, testing::Range(1, 6));
+
+/// The parameter is the number of rounds, whatever MEDIIDX_SCAN_STEPS says.
+class AShortLibrary : public ALibrary, public testing::WithParamInterface<int> {};
+
+TEST_P(AShortLibrary, EndsAsAFirstScanLeavesIt) { live(1, GetParam()); }
+
+// From no round at all, which compares right after the library is set up, to two.
+INSTANTIATE_TEST_SUITE_P(Rounds, AShortLibrary, testing::Range(0, 3));
+
+TEST(RoundsOfASequence, AreTheUsualOnesUnlessSet) { EXPECT_EQ(rounds_of(nullptr), kSteps); }
+
+TEST(RoundsOfASequence, AreAnyWholeNumberFromZeroOn) {
+  EXPECT_EQ(rounds_of("0"), 0);
+  EXPECT_EQ(rounds_of("7"), 7);
+  EXPECT_EQ(rounds_of("200"), 200);
+}
+
+TEST(RoundsOfASequence, AreNotGuessedFromOtherText) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "1.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(rounds_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 std::vector<std::uint64_t> fresh_seeds() {
   // A single MEDIIDX_SCAN_SEED takes the place of every fresh seed.
